`ChooseAudio` passes the requested audio rate on unchanged, however high it is. The encoders have upper limits that depend on the channels or the sample rate. With Opus, a mono film at 256 kBit/s is planned at 262144 bits per second, which ffmpeg's libopus encoder refuses, so the job fails although the calculation was fine. With MP3 and AAC, the plan can state a rate that the encoder cannot produce. The planned rate should be the requested one where the encoder can produce it, and otherwise the highest it can produce for the sound being encoded.

`ChooseAudio` sets `a.bitsPerSecond = bitsPerSecond` at its very start, before it has decided on channels or sample rate, and returns that value as the planned rate. The audio table holds a floor per codec, but no upper limit. The caller multiplies `audioKbit` by 1024 to get the rate, and the ffmpeg command later passes `bitsPerSecond` as `-b:a`. A request that is too high therefore probably reaches the encoder as it stands.

The three encoders treat such a request differently. ffmpeg's libopus wrapper accepts at most 256000 bits per second per channel and refuses to open above that, so this case is a hard failure. LAME chooses the nearest rate that layer III has, and ffmpeg's AAC encoder clamps to 6144 bits per channel in a frame of 1024 samples. Those two run, but the plan then names a rate that the sound does not have. An estimate built on that rate is too high, and so is the share of the budget it takes from the picture.

Opus with 256 kBit/s and a mono source at 48000 Hz shows the failure. `bitsPerSecond` is 262144, and today `a.bitsPerSecond` is 262144 too, which is over the 256000 that one channel allows. With the ceiling, `AudioCeiling` gives 256000 times 1, and `std::min` returns 256000. The same request for a stereo source has a ceiling of 512000, so it stays at 262144. The two kinds of kilobit make this easy to overlook: 256 kBit/s of 1024 bits is slightly more than 256 kbit/s of 1000.

MP3 with 192 kBit/s shows the quieter case. The request is 196608 bits per second. If the sound is encoded at 22050 Hz, it falls under MPEG-2 layer III, which ends at 160 kbit/s. Today the plan says 196608; with the ceiling it says 160000. At 44100 Hz the ceiling is 320000, and 196608 is kept.

I could add a fourth column to `kAudioFacts`, next to `floorKbit`, but one number per codec cannot express these limits. The Opus limit grows with the channels, the MP3 limit has steps by sample rate, and the AAC limit depends on both. A small function in the anonymous namespace states this directly. Refusing the job with a message, as happens below the floor, would be the other option. But a rate that is too high does no harm to the size, and encoding at the highest possible rate gives the user a film instead of an error. It also needs no new failure value.

The limit has to be applied at the end of `ChooseAudio`, because it depends on what is actually encoded. A source with more than two channels gets `a.channels = 2`, so its Opus ceiling must be 512000 and not a multiple of the source's channels. Zero in `a.channels` or `a.sampleRate` means that the source's value stays, so I resolve both before asking for the ceiling. I pass the original `bitsPerSecond` to `std::min`, which leaves the earlier choices of channels and sample rate alone.

Two inputs may be unknown. A sample rate of 0 would make the AAC ceiling 0, so I count it as 48000 Hz, which yields the highest ceiling used here. A channel count of 0 already becomes 1 through `std::max(sourceChannels, 1)`. That gives the cautious Opus ceiling of 256000, which libopus accepts for stereo as well.

Tests should pin down Opus at 262144 for mono (256000) and for stereo (unchanged), and a six-channel source at 524288 (512000). MP3 needs a case on each side of the steps at 32000 Hz and 16000 Hz. AAC in mono at 48000 Hz has a ceiling of 288000, so a request of 327680 should come back as 288000. An ordinary 131072 in stereo at 48000 Hz should come back unchanged for all three codecs. The visible effect for callers is the lower `-b:a` value when a request exceeds the ceiling.

@@ -37,7 +37,8 @@
 
 // In the order of AudioCodec. FFmpeg's own AAC encoder keeps to 8 kBit/s in
 // mono at 16 kHz; LAME makes 8 kBit/s at 24 kHz and below (MPEG-2 layer
-// III); Opus is made for 6.
+// III); Opus is made for 6. These are the lowest rates; the highest depend
+// on the channels and the sample rate, see AudioCeiling.
 constexpr AudioFacts kAudioFacts[] = {
     {"aac", "AAC", 8},
     {"libopus", "Opus", 6},
@@ -50,6 +51,27 @@
 
 const AudioFacts& Facts(AudioCodec codec) {
     return kAudioFacts[static_cast<std::size_t>(codec)];
+}
+
+// The highest rate the encoder can make of this many channels at this sample
+// rate, in bits per second. AAC: a frame of 1024 samples holds at most 6144
+// bits a channel, 6 bits a sample; FFmpeg's encoder clamps to that. MP3:
+// layer III ends at 320 kbit/s (of 1000 bits), with the MPEG-2 sample rates
+// (16 to 24 kHz) at 160 and below those at 64; LAME takes the nearest rate
+// there is. Opus: ffmpeg's libopus encoder does not start with more than
+// 256 kbit/s a channel. An unknown sample rate (0) counts as 48 kHz.
+int64_t AudioCeiling(AudioCodec codec, int channels, int sampleRate) {
+    const int64_t rate = sampleRate > 0 ? sampleRate : 48000;
+    switch (codec) {
+        case AudioCodec::AAC:
+            return 6 * rate * channels;
+        case AudioCodec::MP3:
+            if (rate >= 32000) return 320000;
+            return rate >= 16000 ? 160000 : 64000;
+        case AudioCodec::Opus:
+            return int64_t{256000} * channels;
+    }
+    return 320000;
 }
 
 bool EndsWithNoCase(const std::string& text, const char* end) {
@@ -120,7 +142,6 @@
                        int sourceSampleRate) {
     AudioSetup a;
     a.codec = codec;
-    a.bitsPerSecond = bitsPerSecond;
     // Stereo at most: a film for CDs, and what every player plays.
     const int channels = sourceChannels > 2 ? 2 : std::max(sourceChannels, 1);
     if (sourceChannels > 2) a.channels = 2;
@@ -152,6 +173,13 @@
         case AudioCodec::Opus:
             break;  // always 48 kHz inside; ffmpeg converts
     }
+    // The rate comes last, once it is settled what is encoded: the rate asked
+    // for, or the highest the encoder can make of these channels at this
+    // sample rate. Zero in the setup stands for the source's own value.
+    const int encodedChannels = a.channels > 0 ? a.channels : channels;
+    const int encodedRate = a.sampleRate > 0 ? a.sampleRate : sourceSampleRate;
+    const int64_t ceiling = AudioCeiling(codec, encodedChannels, encodedRate);
+    a.bitsPerSecond = std::min(bitsPerSecond, ceiling);
     return a;
 }
 
